In German, and in Dutch, which shows the German texts, Qt's own standard dialogs and context menus are translated only if a catalogue called `qtbase_de` lies in the translations folder that Qt reports. A delivered program often has no such file. Deployment tools commonly put a merged `qt_de` in a `translations` folder beside the executable, and that file is ignored, so users get English buttons inside a German program. Please make Qt's German texts load from such a delivery too. Where Qt's folder already has a usable `qtbase_de`, that file must still be the one used.

For any language other than English, `SwitchLanguage` fills `qtTexts` with a single call to `loadTranslator`, which asks for `qtbase_de` in the folder returned by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. `loadTranslator` returns null when `QTranslator::load` fails. There is one name and one folder, and no second attempt. If that file is missing, `qtTexts` stays null and Qt falls back to its own source texts, which are English.

That is fine on a machine with a complete Qt installation, because `qtbase_de.qm` normally lies exactly there. A delivered program is different. The usual Windows deployment tool merges the catalogues of the Qt modules into one file per language, named `qt_de.qm`, and puts it in a `translations` folder next to the executable. Depending on how Qt works out its prefix, the reported translations path may or may not be that folder. Even when it is, the name `qtbase_de` does not match the merged file. So both the name and the folder can be wrong, and correcting only one of them leaves part of the problem in place.

I therefore want a short search over two names and two folders. The folders are the one Qt reports and `translations` beside the program, and the names are `qtbase_de` and `qt_de`. I go through the folders in the outer loop and the names in the inner one. The folder Qt reports is the best match for the Qt libraries in use, so everything in it should be tried before a delivered copy is considered. Because `qtbase_de` in that folder stays the very first attempt, a setup that loads usable texts today loads the same file afterwards.

One alternative is simply to replace the name with `qt_de`. In a full installation that file is typically a small catalogue that refers to the ones of the individual modules, so the change would make working setups depend on more files than they need now. Another alternative is to require the packager to rename the file or to ship a `qt.conf`. That moves the knowledge out of the code into a packaging step that is easy to forget, and forgetting it produces no error, only English buttons. Searching in the code is cheap and only happens on a language switch.

Take a program in `C:/App` with `C:/App/translations/qt_de.qm`, where Qt reports `C:/Qt/translations` and that folder does not exist. At present `SwitchLanguage(LanguageGerman)` tries `qtbase_de` in `C:/Qt/translations`, the load fails, and `qtTexts` is null. With the search, `qtbase_de` and `qt_de` both fail in `C:/Qt/translations`, then `qtbase_de` fails in `C:/App/translations`, and the fourth attempt finds `qt_de` there. `qtTexts` then holds the merged German catalogue, and the standard dialogs have German texts to draw on.

Now take a developer machine where the reported folder contains a complete `qtbase_de.qm`. The present code loads it in its only attempt, and the new code loads it in its first attempt and returns at once. If no candidate exists anywhere, the result is null, exactly as today, so the code after the choice of translators meets no state that it does not already have to handle. Dutch takes the same branch as German, because it has no texts of its own and shows the German ones, so it gains the same search without a separate rule.

The program's folder needs some care. `QCoreApplication::applicationDirPath()` needs an application object; without one it prints a warning and returns an empty string, and a relative `translations` path built from that would point at whatever the working directory happens to be. I only add the second folder when `QCoreApplication::instance()` is set. Without an application, the search is limited to the folder Qt reports. If both paths come out as the same string, I list the folder once, since trying it twice cannot find anything new.

A search also raises the question of what counts as found. `QTranslator::load` can succeed on a catalogue that contains no translations, and such a file in the first folder would hide a good one in the second. I make `loadTranslator` return null for a translator whose `isEmpty()` is true. The English branch goes through the same function for `qev_en`, but an empty catalogue there has no texts to offer, so dropping it takes no translation away from the user.

The signature of `SwitchLanguage` and its return value for a valid number do not depend on whether Qt's texts are found, so the callers in the form and in the command-line tool need no change. The search belongs in the unnamed namespace beside `loadTranslator`, since no other file has a reason to call it. The comment above the two translators should also say that Qt's texts can come from a delivered copy. `QDir` is the only new include, used to join the folder and `translations`.

A test should pin down the order and the fallback. With a usable `qtbase_de` in the reported folder, a standard Qt text should appear in German as it does now. With only a `qt_de` in `translations` beside the test executable, the same text should also appear in German after switching to German or Dutch. The second case needs a reported folder without German catalogues, which probably means a `qt.conf` for that test. It is also worth checking that switching to English afterwards brings Qt's English texts back.

@@ -1,6 +1,7 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -8,7 +9,8 @@
 namespace {
 
 int activeLanguage = 0;
-// The program's texts and Qt's own (standard dialogs, context menus).
+// The program's texts and Qt's own (standard dialogs, context menus). Qt's own come from
+// the folder that Qt reports or from a copy delivered with the program.
 std::unique_ptr<QTranslator> programTexts;
 std::unique_ptr<QTranslator> qtTexts;
 
@@ -21,9 +23,39 @@
 
 std::unique_ptr<QTranslator> loadTranslator(const QString &name, const QString &folder) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder))
+    // A catalogue without texts must not end the search for one that has them.
+    if (!translator->load(name, folder) || translator->isEmpty())
         return nullptr;
     return translator;
+}
+
+// The folders that can hold Qt's own texts, the preferred one first.
+QStringList qtTextsFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's folder is known only while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        const QString delivered = programFolder.filePath(QStringLiteral("translations"));
+        if (!folders.contains(delivered))
+            folders.append(delivered);
+    }
+    return folders;
+}
+
+// Qt's own German texts, or null when no folder has them. A Qt installation keeps them in
+// qtbase_de; deployment tools merge the catalogues of all Qt modules into qt_de.
+std::unique_ptr<QTranslator> loadQtTexts() {
+    const QStringList names{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    const QStringList folders = qtTextsFolders();
+    // Folder by folder: what Qt reports fits the running Qt best.
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            std::unique_ptr<QTranslator> translator = loadTranslator(name, folder);
+            if (translator)
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,8 +75,8 @@
     if (number == LanguageEnglish) {
         programTexts = loadTranslator(QStringLiteral("qev_en"), QStringLiteral(":/i18n"));
     } else {
-        qtTexts = loadTranslator(QStringLiteral("qtbase_de"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Dutch shows the German texts, so it takes Qt's German ones as well.
+        qtTexts = loadQtTexts();
     }
     // Each change of the translators posts a LanguageChange event; the windows get it
     // through the application. When nothing is installed they still have to re-text
